When a scenario line has missing or surplus words, the error often repeats only the expected form. `5 ramp A=1 over` and `5 ramp A=1 over 18 20` get the same text, and `5 frames 5` is not told which word is wrong. A `set` line over the length limit is told to write what it already holds, with no mention of a limit.

Such errors should also say what is wrong: the word that does not belong, the word after which the line stops, or the limit and the number given. Existing wording should stay at the front, and the accepted lines must not change.

The errors of this parser are meant to give the file, the line, what is wrong and what was expected. The form errors keep only half of that. `count` fails with "expected " plus the form, and `read_ramp`, `read_drag`, `read_frames` and `over` each fail with a fixed sentence. The author of the scenario learns the correct form but has to compare it with the line to find the mistake.

The cause is that each of these tests folds several mistakes into one condition. `over` joins a wrong word count and a wrong word at `words[i]`. `read_ramp` joins "no assignment before over" and "no over at all". `read_frames` sends whatever is neither a correct `off` nor a correct `every` to one final `else`. By the time the message is built, the code no longer knows which mistake it met, although the words are all still in `words`.

Two ramp lines show the effect. For `5 ramp A=1 over`, `at` is 3 and the size is 4, so `over` reports `expected "over TICKS" at the end of the line`. For `5 ramp A=1 over 18 20` the size is 6 and the text is identical. With the new lines, and assuming the model knows `A`, the first message continues with `, but the line ends after "over"` and the second with `, got "20" after it`.

I put the shared part in `wrong_form`, next to `fail`, because a word count can be wrong in only two ways. If there are more words than `high`, the first surplus one is `words[high]`. Otherwise the line is too short, and the last word shows where it stops. `count` calls this helper, so a reader that checks its length through `count` gets the better message without a change of its own. I prefer this to quoting the whole line, because `fail` passes its text through `printable`, which by default cuts at 400 bytes, so a long line could lose its end, which is where a surplus word stands.

`over` has to test the word before the length, so that a drag line with `for 8` in place of `over 8` is told `got "for"`. That order is safe only if `words[i]` exists. `read_ramp` passes the index at which it found "over", and `read_drag` passes 4 after requiring exactly six words, so both satisfy it. The length test still runs before `words[i + 1]` is read, which keeps the protection for a bare "over". The comment there describes the old order, so it has to be rewritten.

In `read_ramp` the order of the two tests matters as well. For a bare `5 ramp`, `at` equals the size and both are 2, so testing `at < 3` first would claim that "over" was found. I therefore test for the missing word first. `5 ramp A=1 18` then says that the line ends after "18" without "over", and `5 ramp over 18` says that "over" came before any assignment.

`read_frames` needs its branches chosen by the third word instead of by word and size together. `5 frames 5` then gets `got "5"`, `5 frames every` is told that the line ends after "every", and `5 frames off 3` is told about the "3". A line with no third word must be refused before `w[2]` is read. The accepted lines are still `off` with three words and `every` with four, and the range check on the number is the same.

`set` is the case where the general helper would mislead. Its upper bound of 1000 words includes the tick and the command, so 998 assignments fit. A line with 999 good assignments is refused today with `expected set VARIABLE=VALUE...`, which is exactly what it contains. Naming the 999th assignment as surplus would not explain much either, so this case gets its own message with the limit of 998 and the number given. The limit itself does not move.

There is one limit to the precision. For `5 drag 10, 20 30,40 over 8` the stray space makes seven words, and the message names "8", the first word past the sixth, rather than the split point. That still tells the author that there is one word too many. Guessing which earlier word was split would mean parsing points speculatively, which I do not think is worth it. Each message keeps its present text at the front and only gains an ending, so a check that looks for the old wording as a substring still holds, while one that compares whole messages would need updating.

Tests should pin the endings for a short line, a surplus word and a wrong word, using the ramp, drag and frames examples above. They should also cover `set` at 998 assignments, which passes, and at 999, which fails with both numbers in the message. A bare `5 ramp` and a bare `5 frames` deserve their own cases, because they depend on the order of the tests.

@@ -34,6 +34,14 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw host_error(file + ":" + std::to_string(line) + ": " + printable(what));
+  }
+
+  // Fails for a line that should read `form` but has too few words, or more than `high` (TICK and
+  // COMMAND included): names the first word too many, or the word the line stops at. The form comes
+  // first, so that a long word cut by printable() does not hide it.
+  [[noreturn]] void wrong_form(const std::string& form, size_t high) const {
+    if (words.size() > high) fail("expected " + form + ", got \"" + words[high] + "\" after it");
+    fail("expected " + form + ", but the line ends after \"" + words.back() + "\"");
   }
 
   // Decimal, or hexadecimal after 0x. Not octal: "010" is ten, as it reads.
@@ -87,16 +95,19 @@
     return p;
   }
 
-  // "over N" at words[i], words[i + 1], ending the line.
+  // "over N" at words[i], words[i + 1], ending the line. The caller makes sure that there is a
+  // words[i].
   int over(size_t i) const {
-    // The size test comes first, so a line ending in a bare "over" is refused before words[i + 1]
-    // is read. In "5 ramp A=1 over 18" i is 3 and the size 5.
-    if (words.size() != i + 2 || words[i] != "over") fail("expected \"over TICKS\" at the end of the line");
+    const std::string form = "\"over TICKS\" at the end of the line";
+    if (words[i] != "over") fail("expected " + form + ", got \"" + words[i] + "\"");
+    // A line ending in a bare "over" is refused here, before words[i + 1] is read. In
+    // "5 ramp A=1 over 18" i is 3 and the size 5.
+    count(i + 2, i + 2, form.c_str());
     return int(whole(words[i + 1], "over", 1, max_tick));
   }
 
   void count(size_t low, size_t high, const char* form) const {
-    if (words.size() < low || words.size() > high) fail(std::string("expected ") + form);
+    if (words.size() < low || words.size() > high) wrong_form(form, high);
   }
 };
 
@@ -118,7 +129,13 @@
 
 // Each command's reader: the words after TICK COMMAND into the line.
 void read_set(const line_parser& p, scenario_line& l) {
-  p.count(3, 1000, "set VARIABLE=VALUE...");
+  // Too long a line is told the limit: its words may all be good, so naming one would mislead.
+  constexpr size_t most = 998;
+  const size_t given = p.words.size() - 2;
+  if (given > most)
+    p.fail("expected set VARIABLE=VALUE..., at most " + std::to_string(most) + " of them on a line, got " +
+           std::to_string(given));
+  p.count(3, most + 2, "set VARIABLE=VALUE...");
   // Kept in the order written; a variable named twice gives two entries.
   for (size_t i = 2; i < p.words.size(); ++i) l.vars.push_back(p.assignment(p.words[i]));
 }
@@ -126,8 +143,12 @@
 void read_ramp(const line_parser& p, scenario_line& l) {
   const std::vector<std::string>& w = p.words;
   size_t at = std::find(w.begin(), w.end(), "over") - w.begin();
-  // Index 2 would mean no assignment before "over", and the size of w means the word is missing.
-  if (at < 3 || at == w.size()) p.fail("expected ramp VARIABLE=VALUE... over TICKS");
+  const std::string form = "ramp VARIABLE=VALUE... over TICKS";
+  // The size of w means the word is missing. This is tested first, as a bare "ramp" has size 2;
+  // after it, index 2 means no assignment before "over".
+  if (at == w.size())
+    p.fail("expected " + form + ", but the line ends after \"" + w.back() + "\" without \"over\"");
+  if (at < 3) p.fail("expected " + form + ", got \"over\" before any VARIABLE=VALUE");
   for (size_t i = 2; i < at; ++i) l.vars.push_back(p.assignment(w[i]));
   l.over = p.over(at);
 }
@@ -145,7 +166,7 @@
 }
 
 void read_drag(const line_parser& p, scenario_line& l) {
-  if (p.words.size() != 6) p.fail("expected drag POINT POINT over TICKS");
+  p.count(6, 6, "drag POINT POINT over TICKS");
   l.from = p.point(p.words[2]), l.to = p.point(p.words[3]), l.over = p.over(4);
   // Two empty names are equal too, so window points pass; a mix would join coordinates in
   // different units.
@@ -161,10 +182,18 @@
 
 void read_frames(const line_parser& p, scenario_line& l) {
   const std::vector<std::string>& w = p.words;
+  const std::string form = "frames every TICKS, or frames off";
+  if (w.size() < 3) p.wrong_form(form, 3);
   // 0 stands for off, which is why "every" starts at 1.
-  if (w.size() == 3 && w[2] == "off") l.over = 0;
-  else if (w.size() == 4 && w[2] == "every") l.over = int(p.whole(w[3], "frames every", 1, max_tick));
-  else p.fail("expected frames every TICKS, or frames off");
+  if (w[2] == "off") {
+    p.count(3, 3, form.c_str());
+    l.over = 0;
+  } else if (w[2] == "every") {
+    p.count(4, 4, form.c_str());
+    l.over = int(p.whole(w[3], "frames every", 1, max_tick));
+  } else {
+    p.fail("expected " + form + ", got \"" + w[2] + "\"");
+  }
 }
 
 void read_end(const line_parser& p, scenario_line&) { p.count(2, 2, "end"); }
